Some coding checks for MetricData send a field again with a value that means the same as the one already in the object: the UUIDs in lower case, and entry_id as 41.0 beside 41. The result is the same whether the decoder reads the second value or passes over it, so these checks do not prove that such forms are accepted. Make lower-case UUIDs, for both keys together and for each alone, and an entry_id with a zero fraction fail visibly when they are not read. Also check that a negative value decodes to that number.

The lower-case check builds its input by calling withFields on dataJSON. That puts the lower-case id and metric_id before the closing brace, while the upper-case ones stay at the front, so the decoder receives each key twice. The check then expects the record to equal the one from dataJSON and to encode back to dataJSON. Both expectations are right, but both also hold if the appended keys are ignored, because the upper-case values give exactly the same record.

The field case for entry_id has the same flaw. It appends "entry_id":41.0 to an object that already says 41 and passes unchanged, which leaves the expected record as the base object decoded it. If the decoder reads 41.0, entryId is 41. If it keeps the first value, entryId is 41 as well. The case does catch a decoder that throws on 41.0 after reading it, but it cannot tell reading from ignoring.

Today the decoder takes the last value of a repeated key, and withFields relies on that rule. The neighbouring failure case with "metric_id":"Weight" gives some indirect evidence, since it can only fail as dataCorrupted if the appended metric_id is read. I still don't want the lower-case check to lean on another case for its meaning. It would also be disturbed by a change in how repeated keys are treated, although letter case has nothing to do with that.

For the UUIDs I therefore use whole objects in which each key stands once. One has both UUIDs in lower case, one has only id in lower case, and one has only metric_id in lower case. The lower-case text is then the only text there is to read for that key. The alternative is to keep withFields and append different UUIDs in lower case, which would also expose an ignored field. However, it keeps the repeated keys, and the output could no longer be compared with dataJSON directly.

Take the object with only id in lower case. The decode must give 9A8B7C6D-5E4F-4321-8765-43210FEDCBA9 from uuidString, the metric must read 1C2D3E4F-5061-4728-9A3B-BCDEF0123456, and encoding must give dataJSON exactly. I compare the upper-case texts literally as well as comparing the records, so a failure says which UUID went wrong. The object itself goes into the trace, because three inputs share the same expectations. These checks get a test of their own, and the snake_case test keeps its field checks and its encode check on dataJSON.

For the number fields, a separate object is not necessary, because a different value is enough. With "entry_id":42.0 appended to dataJSON, the expected record is the base with entryId set to 42. A decoder that passed over the field would leave 41 and the comparison would fail, whereas the present 41.0 passes in that situation. The zero fraction is still what the case is about: 42.0 must come out as the whole number 42.

The required-key check here accepts a value of -1 but does not compare the number it decodes to, so I put a negative value beside the entry case. "value":-1 must give -1.0, while the base holds 72.5, so a lost sign or an ignored field both show. The unknown keys metric and date stay in a case that expects unchanged, which is the right expectation for them: they really should have no effect. Separating them from entry_id also means that a failure points either at the number or at the unknown keys, and not at a mixture of the two.

No production code has to change, because these are forms that the decoder should already accept: UUID is documented as being read in either letter case, and 42.0 follows the same rule as 41.0. I leave out UUIDs that mix both cases within one text, since the header comment promises either case and I don't want to stretch that. The header comment does gain a sentence on the zero fraction and on negative values, so that it describes what the cases now pin down.

@@ -3,7 +3,8 @@
  * snake_case: metric_id and entry_id. UUIDs decode in either case and are written in upper case. A
  * reading made in code without an id gets a different id each time, and the id takes part in
  * equality and hashing. Values compare with zero of either sign as one value. Encoding an infinite
- * value throws EncodingError with the path "value".
+ * value throws EncodingError with the path "value". An entry_id sent with a zero fraction, such as
+ * 42.0, is read as the whole number, and a value may be negative.
  */
 #include "tests/kestrova/model/RecordCoding.hpp"
 
@@ -28,6 +29,18 @@
     R"({"id":"9A8B7C6D-5E4F-4321-8765-43210FEDCBA9","unit":"kg","value":72.5,)"
     R"("metric_id":"1C2D3E4F-5061-4728-9A3B-BCDEF0123456","entry_id":41})";
 
+// The reading of dataJSON with its UUIDs in lower case: both of them, then each one alone. Every
+// key stands once in its object, so the lower-case text is the only one there is to read.
+constexpr std::string_view lowerCaseJSON =
+    R"({"id":"9a8b7c6d-5e4f-4321-8765-43210fedcba9","unit":"kg","value":72.5,)"
+    R"("metric_id":"1c2d3e4f-5061-4728-9a3b-bcdef0123456","entry_id":41})";
+constexpr std::string_view lowerCaseIdJSON =
+    R"({"id":"9a8b7c6d-5e4f-4321-8765-43210fedcba9","unit":"kg","value":72.5,)"
+    R"("metric_id":"1C2D3E4F-5061-4728-9A3B-BCDEF0123456","entry_id":41})";
+constexpr std::string_view lowerCaseMetricJSON =
+    R"({"id":"9A8B7C6D-5E4F-4321-8765-43210FEDCBA9","unit":"kg","value":72.5,)"
+    R"("metric_id":"1c2d3e4f-5061-4728-9a3b-bcdef0123456","entry_id":41})";
+
 TEST(MetricDataCoding, SnakeCaseKeysCarryTheMetricAndTheEntry) {
     const MetricData data = decoded<MetricData>(dataJSON);
     EXPECT_EQ(data.id.uuidString(), "9A8B7C6D-5E4F-4321-8765-43210FEDCBA9");
@@ -36,14 +49,18 @@
     EXPECT_EQ(data.metricId, metricID);
     EXPECT_EQ(data.entryId, 41);
     EXPECT_EQ(encoded(data), dataJSON);
+}
 
-    // The appended keys repeat id and metric_id in lower case; the result must equal the
-    // upper-case decode and encode back to the upper-case form.
-    const MetricData lowerCase = decoded<MetricData>(
-        withFields(dataJSON, R"("id":"9a8b7c6d-5e4f-4321-8765-43210fedcba9",)"
-                             R"("metric_id":"1c2d3e4f-5061-4728-9a3b-bcdef0123456")"));
-    EXPECT_TRUE(lowerCase == data);
-    EXPECT_EQ(encoded(lowerCase), dataJSON);
+TEST(MetricDataCoding, LowerCaseUUIDsAreReadAndWrittenInUpperCase) {
+    const MetricData upperCase = decoded<MetricData>(dataJSON);
+    for (const std::string_view json : {lowerCaseJSON, lowerCaseIdJSON, lowerCaseMetricJSON}) {
+        SCOPED_TRACE(json);
+        const MetricData lowerCase = decoded<MetricData>(json);
+        EXPECT_EQ(lowerCase.id.uuidString(), "9A8B7C6D-5E4F-4321-8765-43210FEDCBA9");
+        EXPECT_EQ(lowerCase.metricId.uuidString(), "1C2D3E4F-5061-4728-9A3B-BCDEF0123456");
+        EXPECT_TRUE(lowerCase == upperCase);
+        EXPECT_EQ(encoded(lowerCase), dataJSON);
+    }
 }
 
 TEST(MetricDataCoding, EveryKeyIsRequired) {
@@ -68,8 +85,12 @@
         {R"("metric_id":"Weight")", Failure::dataCorrupted, "metric_id"},
         {R"("unit":null)", Failure::valueNotFound, "unit"},
     });
+    // The numbers differ from those in dataJSON, so a decode that passed over them would show.
+    // The unknown keys must have no effect.
     expectFieldCases<MetricData>(dataJSON, {
-        {R"("entry_id":41.0,"metric":{"name":"Weight"},"date":"today")", unchanged},
+        {R"("entry_id":42.0)", [](MetricData& d) { d.entryId = 42; }},
+        {R"("value":-1)", [](MetricData& d) { d.value = -1.0; }},
+        {R"("metric":{"name":"Weight"},"date":"today")", unchanged},
     });
 }
 
